The module internals tests write out the SSE library's five contract names by hand, although the vector contract header already defines them. They also look up the loader doubles' marker symbol twice by the same literal, and build the same failure text twice in the vector module test. That text is identical for the case where initialisation succeeds and the one where it fails, so it does not say which case broke. Please have each of these stated once, taking the SSE names from the contract, and make the failure output tell those two cases apart. The cases and expectations must stay as they are.

The duplication here is mostly in names. `sse_library` and `transform_16` hold two of the SSE library's names as literals, and `bind_sse` holds the other three inside its `std::make_unique` call. The vector contract header, `corvane_xvr_color_processing_vector.h`, already defines the same five strings and groups them in `nq_vector_sse_library_names`, a `nq_vector_library_names` record. The test therefore keeps a second copy of something that the program has in one place.

The copy is also split awkwardly. `bind_sse` takes the 16-bit transform name and the library as parameters because two cases vary them, while the initialize, 8-bit transform and terminate names are fixed in its body. A reader of the case table sees two names and has to open the helper to learn the rest. A case that varied another name would need one more `const char*` parameter next to two that can already be swapped without a compiler error.

I want `bind_sse` to take the initialisation result and one `nq_vector_library_names` record, and to pass the record's members to the constructor. The constructor's order is library, initialize, 8-bit transform, 16-bit transform, terminate, and the record declares its members in that same order, so the mapping is easy to check by eye. The two probe calls at the top of the helper stay as they are, because every case needs a fresh event list and its own `sse.initialize_result`.

The two failing bindings need the contract's names with one of them replaced. Writing a whole record for each case would bring back the repetition, and `nq_vector_library_names` has no constructor that would help. A small helper that copies `nq_vector_sse_library_names` and assigns one member, chosen by a pointer to member, is enough. The table row then says exactly which name is wrong: `transform_16_bit_output` becomes `nq_absent`, or `module` becomes `corvane_xvr_no_such_vector_library`. I prefer this to the `NQ_VECTOR_SSE_*` macros, which would remove the literals but leave the long parameter list and the split between table and helper.

I have to ask whether the hand-written literals were checking something. The class under test receives every name as an argument, so it never depends on the test's spelling. The literals only have to match what the SSE double exports, and that double probably defines the functions that the contract header declares. Comparing the strings one by one, the header's five values equal the test's five, so the constructor gets the same arguments in all four cases.

The failure text is the second repetition. Both expectations in the loop append `c.transform_16_name << " in " << c.library`. For the first two rows, whose initialisation results are 0 and 1, that gives the same text: `nq_color_processing_transform_16_bit_output_vector_sse in corvane_xvr_color_processing_vector_sse`. If the event comparison failed in one of them, the expected list would not help either, because both rows expect `whole_life`. The initialisation result, which separates the rows, is missing from the message.

A single `SCOPED_TRACE` at the top of the loop body covers both expectations, and the loader test already does this for its own cases. I add the initialisation result to it, so the first row ends with `, initialize returns 0` and the second with `, initialize returns 1`. The third row reads `nq_absent in corvane_xvr_color_processing_vector_sse, initialize returns 0`. This text appears only when a check fails.

The loader test has the same kind of repetition on a smaller scale. It looks up `nq_marker_file` once in the opened library, with a cast to `Marker_function`, and once more through `RTLD_DEFAULT` to show that the symbol has not leaked into the process. The second check proves something only if it asks for exactly the symbol that the first one found. If one literal were changed without the other, the leak check would still pass, because a misspelt symbol is absent everywhere. One lookup function that takes the handle ties the two together. `Marker_function` has to move out of the test body to the namespace so that this function can return it.

With that function the leak check compares a function pointer with `nullptr` instead of a `void*`. The existing `ASSERT_NE(marker, nullptr)` already makes this kind of comparison, so the test framework handles it, and a null address stays null through the cast. For the module `libx.so` the marker still has to return `liblibx.so.so`, and for the empty name it still has to return `lib.so`. I keep the calls to `load_shared_library` and `unload_shared_library` in the test body, since they are what the test exercises.

The order inside the vector loop matters and must not move. The binding is created, `m_failed` is read while the module is alive, `module.reset()` destroys it, and only then is `probe_events()` compared, so that `sse.terminate` and `sse.unloaded` are included. The expected values also stay: `whole_life` for the first two rows, `sse.loaded` and `sse.unloaded` for the absent entry point, and an empty list for the library that does not exist.

The file now uses the contract's record directly, so it should include that header itself rather than rely on the module header to bring it in. The module header includes it with the same angle-bracket form, so the include path should already be right for this target. No new case is needed, because the four existing rows and the two loader cases run through all the rewritten helpers. A wrong member passed as the library name in `bind_sse` would make the first row fail to bind, and its `m_failed` check would catch that.

@@ -9,6 +9,7 @@
 
 #include "companion_probe.hpp"
 
+#include <corvane_xvr_color_processing_vector.h>
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -22,18 +23,32 @@
 
 using Events = std::vector<std::string>;
 
-const char* const sse_library = "corvane_xvr_color_processing_vector_sse";
-const char* const transform_16 = "nq_color_processing_transform_16_bit_output_vector_sse";
+// The one symbol of the loader helpers' doubles: it returns the file name of its library.
+using Marker_function = const char* (*)();
 
-std::unique_ptr<Vector_color_processing_module> bind_sse(int initialize_result, const char* transform_16_name,
-                                                         const char* library)
+Marker_function find_marker(void* library_handle)
+{
+    return reinterpret_cast<Marker_function>(get_function_handle(library_handle, "nq_marker_file"));
+}
+
+// The contract's names of the SSE library with one of them replaced.
+nq_vector_library_names sse_names_with(const char* nq_vector_library_names::*member, const char* name)
+{
+    nq_vector_library_names names = nq_vector_sse_library_names;
+    names.*member = name;
+    return names;
+}
+
+// Binds the library of these names on a fresh probe; the SSE double's initialisation returns
+// `initialize_result`.
+std::unique_ptr<Vector_color_processing_module> bind_sse(int initialize_result,
+                                                         const nq_vector_library_names& names)
 {
     nq_probe_reset();
     nq_probe_set("sse.initialize_result", initialize_result);
     return std::make_unique<Vector_color_processing_module>(
-        library, "nq_color_processing_vector_sse_module_initialize",
-        "nq_color_processing_transform_8_bit_output_vector_sse", transform_16_name,
-        "nq_color_processing_vector_sse_module_terminate");
+        names.module, names.initialize, names.transform_8_bit_output, names.transform_16_bit_output,
+        names.terminate);
 }
 
 }  // namespace
@@ -42,19 +57,17 @@
 // own file name.
 TEST(Loader_helpers, DecorateTheNameAsItStands)
 {
-    using Marker_function = const char* (*)();
     const std::pair<const char*, std::string> cases[] = {{"libx.so", "liblibx.so.so"},
                                                          {"", "lib.so"}};
     for (const auto& [module, file] : cases) {
         SCOPED_TRACE(testing::Message() << "module \"" << module << '"');
         void* library = load_shared_library(module);
         ASSERT_NE(library, nullptr);
-        auto marker =
-            reinterpret_cast<Marker_function>(get_function_handle(library, "nq_marker_file"));
+        const Marker_function marker = find_marker(library);
         ASSERT_NE(marker, nullptr);
         EXPECT_EQ(marker(), file);
         // Opened without RTLD_GLOBAL: a companion's symbols must not leak into the process.
-        EXPECT_EQ(get_function_handle(RTLD_DEFAULT, "nq_marker_file"), nullptr);
+        EXPECT_EQ(find_marker(RTLD_DEFAULT), nullptr);
         unload_shared_library(library);
         EXPECT_EQ(library, nullptr);
     }
@@ -67,19 +80,23 @@
     const Events whole_life{"sse.loaded", "sse.initialize", "sse.terminate", "sse.unloaded"};
     const struct {
         int initialize_result;
-        const char* transform_16_name;
-        const char* library;
+        nq_vector_library_names names;
         bool failed;
         Events events;
-    } cases[] = {{0, transform_16, sse_library, false, whole_life},
-                 {1, transform_16, sse_library, true, whole_life},
-                 {0, "nq_absent", sse_library, true, {"sse.loaded", "sse.unloaded"}},
-                 {0, transform_16, "corvane_xvr_no_such_vector_library", true, {}}};
+    } cases[] = {
+        {0, nq_vector_sse_library_names, false, whole_life},
+        {1, nq_vector_sse_library_names, true, whole_life},
+        {0, sse_names_with(&nq_vector_library_names::transform_16_bit_output, "nq_absent"), true,
+         {"sse.loaded", "sse.unloaded"}},
+        {0, sse_names_with(&nq_vector_library_names::module, "corvane_xvr_no_such_vector_library"),
+         true, {}}};
     for (const auto& c : cases) {
-        auto module = bind_sse(c.initialize_result, c.transform_16_name, c.library);
-        EXPECT_EQ(module->m_failed, c.failed) << c.transform_16_name << " in " << c.library;
+        SCOPED_TRACE(testing::Message() << c.names.transform_16_bit_output << " in " << c.names.module
+                                        << ", initialize returns " << c.initialize_result);
+        auto module = bind_sse(c.initialize_result, c.names);
+        EXPECT_EQ(module->m_failed, c.failed);
         module.reset();
-        EXPECT_EQ(probe_events(), c.events) << c.transform_16_name << " in " << c.library;
+        EXPECT_EQ(probe_events(), c.events);
     }
 }
 
